A body that rests on the belt with more than one contact is pushed once for every contact recorded in its list. With two contacts it gets twice the configured acceleration in each physics step, and it can overshoot its speed limit by more than a single push would allow. How hard an obstacle is driven should not depend on how many contacts it has. Give each body one push per step from the list that holds it, and keep pushing it until the last of those contacts ends. Bodies with several contacts will accelerate more gently than today.

The lists serve two purposes that do not quite agree. For bookkeeping they hold one entry per contact begun: onCollisionEnter appends the body each time, and removeFirst takes out a single entry, so a body with two contacts stays listed until both have ended. For pushing, pushAll treats every entry as if it were a separate body. A body that is listed twice therefore goes through the loop twice and can receive two calls to addForce in the same step.

The speed check does not catch this. addForce only queues the push until the next physics step, and the physics system writes velocities back after that step. Both entries therefore read the same velocity, both compare below limit, and both queue the whole push. The existing comment says that a body at 4.9 under a limit of 5 gets the full push, but with two contacts it actually gets double that.

Take a push of 20 along dir, a limit of 4 and a body moving at 3.9 with two entries. Today the queued acceleration is 40, which over a 0.02 s step adds 0.8 and brings the body to about 4.7, leaving friction and drag aside. With one push per body the queued acceleration is 20, the step adds 0.4, and the body reaches about 4.3. A body with a single entry gets 20 in both cases, so its motion does not change.

The tempting fix is to refuse a second entry for a body that is already listed. That breaks the other purpose: the first contact to end would remove the only entry, and the belt would stop pushing a body that still touches it. Storing a contact count beside each reference would work, but it changes the element type of the lists, which are members declared in the header and registered as inspector state. I want to keep one entry per contact and change only how pushAll reads the entries.

pushAll then needs a cheap way to recognise repeated entries. Searching the earlier entries for each body would be quadratic in every physics step, and sorting each step would do work that is nearly always unnecessary. Instead I keep the entries of one body adjacent. When a contact begins, addContact looks for the body and inserts the new entry in front of the first one it finds, or at the end if there is none. pushAll then only compares each body with the previous one and skips a repeat. The linear search runs only when a contact begins, which is the same cost that removeFirst already has when one ends.

The adjacency has to survive removals. std::remove_if keeps the order of the surviving entries, and all the references to a destroyed body become empty together, so pruning cannot split a group. Erasing one entry in removeFirst also preserves the order of the rest. The previous pointer starts as nullptr, and after pruning no entry in the loop is null, so the first body is never skipped by mistake. A destroyed entry that is still waiting to be pruned yields nullptr from get(), so it cannot match the live body passed to addContact.

All six tag branches in onCollisionEnter have to go through addContact, because a plain append in any of them could separate two entries of one body. The tests still choose the same lists as before. The one visible side effect is that a repeated entry may appear earlier in a list than it does now. The order in which different bodies are pushed does not matter, since each push is queued on its own body. The guarantee is per list: a body whose tag changed between two contacts would be in two lists and would get a push from each, and I leave that alone.

A test should begin two contacts for body A with a contact for body B between them, then run one step and check that A's speed gain matches that of a body with a single contact. That order matters, because a plain append would leave A's entries apart. The test should then end one of A's contacts and check that A is still pushed, and end the other and check that the pushing stops. A body already at its limit should get no push, whatever its number of entries.

@@ -36,14 +36,28 @@
 
 using BodyList = std::vector<zo::Ref<zo::RigidBody>>;
 
-// Drops destroyed bodies, then pushes each one slower than limit along dir.
+// Lists one more contact of body. The entries of one body always stand side by side, which is how
+// pushAll recognises them as the same body.
+void addContact(BodyList& list, zo::RigidBody* body) {
+    auto it = std::find_if(list.begin(), list.end(), [body](const zo::Ref<zo::RigidBody>& b) { return b.get() == body; });
+    // A body not listed yet gives end() here and goes last.
+    list.emplace(it, body);
+}
+
+// Drops destroyed bodies, then pushes each one slower than limit along dir, once however many
+// contacts it has in the list.
 void pushAll(BodyList& list, glm::vec3 dir, float limit, glm::vec3 push) {
     // The pruning has to come first, because the loop below calls through each reference without a
     // null check.
     list.erase(std::remove_if(list.begin(), list.end(), [](const zo::Ref<zo::RigidBody>& b) { return !b; }),
                list.end());
+    const zo::RigidBody* previous = nullptr;
     for (auto& ref : list) {
         zo::RigidBody* body = ref.get();
+        // addForce only queues, so the velocity is the same for every entry of a body and the
+        // limit below would let each of them add a whole push.
+        if (body == previous) continue;
+        previous = body;
         // The dot product is the speed along dir alone, so sideways motion doesn't count and a
         // body moving backwards is still pushed. The limit only gates the push and brakes nothing:
         // at limit 5, a body at 4.9 gets the full push and one at 5.2 is left alone.
@@ -54,7 +68,7 @@
 void removeFirst(BodyList& list, zo::RigidBody* body) {
     auto it = std::find_if(list.begin(), list.end(), [body](const zo::Ref<zo::RigidBody>& b) { return b.get() == body; });
     // Takes out a single entry, so a body that began two contacts stays listed until both have
-    // ended.
+    // ended. The rest keep their order, so the entries a body has left are still side by side.
     if (it != list.end()) list.erase(it);
 }
 
@@ -91,12 +105,12 @@
     if (!other.object || !other.rigidbody) return;
     const std::string& tag = other.object->tag();
     zo::RigidBody* body = other.rigidbody;
-    if (tag == "Defence") _rigid.emplace_back(body);
-    if (tag == "superItem") _rigid.emplace_back(body);
-    if (tag == "PlusItem") _rigid.emplace_back(body);
-    if (tag == "Defenceball") _rigidBall.emplace_back(body);
-    if (tag == "Defencespike") _rigidSpike.emplace_back(body);
-    if (tag == "Defencebig") _rigidBig.emplace_back(body);
+    if (tag == "Defence") addContact(_rigid, body);
+    if (tag == "superItem") addContact(_rigid, body);
+    if (tag == "PlusItem") addContact(_rigid, body);
+    if (tag == "Defenceball") addContact(_rigidBall, body);
+    if (tag == "Defencespike") addContact(_rigidSpike, body);
+    if (tag == "Defencebig") addContact(_rigidBig, body);
 }
 
 void Qx_belt::onCollisionExit(zo::Collision& other) {
